When a routing graph is built from an OpenStreetMap file whose nodes are not in increasing id order, GDAL's default node index gives up during the read. The read then ends early, and the graph is built from part of the roads without any sign of it. Such a file should give the graph of all its roads, at the cost of a second read where one is needed. Progress must not move backwards when that happens. It is acceptable that GDAL's messages are silenced during the first read of an OpenStreetMap file. Other formats keep reading as they do today.

The function `readLayers` opens the dataset once, picks the chosen layers and calls `GetNextFeature` on each of them until it returns null. A null result is taken as the end of the layer, and the code does not ask why the features stopped. For most formats that is fine, because the end of the features is the end of the data.

OpenStreetMap files are the exception. GDAL's driver for them keeps node positions in an index of its own that takes node ids only in increasing order. On a file that is not sorted that way, the driver reports an error during the read and the features end early. `readLayers` sees an ordinary null, keeps the shapes collected so far, reports 100 and returns them. The graph then misses roads, and the caller gets no exception and no counter that says so.

The formats library already has the pieces for this situation in its dataset opening header. `GdalOsmNodeIndexWatch` notices the driver's report on the calling thread, and `useGdalOsmNodeIndex` notes a dataset so that later opens in the process ask for the driver's other index, which accepts any order. The header asks a reader of a whole OpenStreetMap file to watch its read, and to note the dataset and read it again when the index gave up. The graph builder is such a reader, so I follow that contract and do not invent a mechanism here.

The simplest alternative is to ask for the slower index on each OpenStreetMap file. That would penalise sorted files, which the fast index handles well, for the sake of the unsorted ones. Trying the fast index first and falling back costs a sorted file nothing beyond the watch. An unsorted file pays for a partial read the first time, and later builds in the same process probably open with the right index at once.

Throwing an error when the index gives up is another option. It would at least end the silent loss, but the user could do little with it, since the file is valid and GDAL can read it. A complete graph is the better answer.

To read twice without duplicating the loop, I separate opening from reading. The existing loop becomes `readOpenLayers`, which works on a dataset that is already open and takes an optional watch. `readLayers` keeps its name and parameters and takes over the opening, the decision about a second read, and the reports of 0 and 100. The code that calls `readLayers` therefore needs no change.

`readOpenLayers` returns an empty optional when the watch has seen the index give up. It checks inside the feature loop, so that it does not convert further features of a read that is already lost. It checks again after the loop, because the driver may answer the failure with a null feature straight away. Returning nothing also destroys the shapes of the first attempt before the second read starts, so the two sets are never held in memory together and no road enters the graph twice.

Take an unsorted file whose layer has 3000 lines and no cheap feature count, where the read ends after 1200 features. Today `stated` is 0, so the feature count becomes `layerRead`, which is 1200, and the graph is built from at most 1200 lines. With the fallback the first attempt returns nothing, the dataset is noted and opened again, and the second read goes through all 3000 features. The count is then 3000, and every line with a usable geometry is in the contents.

Progress needs some care. Where the layers state their counts, the loop reports `featuresRead * 95.0 / statedTotal` at every thousandth feature. Suppose the total is 10000 and the first read breaks off just after 4000 features. It has then reported 9, 19, 28 and 38. A plain second read would start again at 9. I remember the last percentage of the first read and let the second one report only what lies above it, so the next value is 47 at 5000 features, and the reports go on to 95 and then 100. Where no count is stated the loop reports nothing in between, and the sequence is simply 0 and 100.

The watch silences all GDAL errors and warnings of the thread while it lives, not just the one it looks for. I do not want that side effect on shapefiles or GeoPackages, so I create the watch only when the dataset's driver is GDAL's `OSM` driver. Other formats pass a null watch and the caller's own progress function, and their features go through the same loop as before. For an OpenStreetMap file, messages from the first read go quiet, while those from the second open and second read reach the usual handler.

I considered asking `opensWithGdalOsmNodeIndex` first and skipping the watch for a dataset that is already noted. That leaves a gap: another thread can note the file between this function's open and the question, and the read would then use the fast index without anybody watching. Watching each first read of an OpenStreetMap file avoids that. With the other index in use the report should not occur, so the watch has nothing to find.

The order of the steps in the fallback matters. The watch is meant for reads and not for opens, so its scope closes before the dataset is opened again. The first handle is released before the new open, so the same large file is not open twice. The name passed to `useGdalOsmNodeIndex` has to be the one GDAL opens, hence `gdalVectorDatasetPath(path)`. The second open goes through `openVectorDatasetForReading` as the first does, so a file that disappears in between raises the error that function raises for any failed open. That this function honours the noted index is probable, since the library's readers are meant to share one way of opening, but I still have to check it.

There is at most one second read. It runs without a watch and always returns contents, so the function cannot loop on a broken file. If that read also stops early for some other reason, the result is what was read, as it is today.

A test should write a small `.osm` file with node ids in decreasing order and a few ways, and build the graph from the layer that holds the lines. It should expect every way among the accepted polylines. A sorted copy of the same file should give the same node and edge counts. A recorded progress sequence should start at 0, end at 100 and never decrease. The existing checks on other formats should hold unchanged, the exact progress values included, because the percentage filter applies only to the second read of an OpenStreetMap file.

@@ -2,6 +2,7 @@
 
 #include "core/routing/RoutingPoint.h"
 #include "core/shapes/GisShapePolyline.h"
+#include "formats/gdal/GdalVectorDatasetOpening.h"
 #include "formats/gdal/GdalVectorLayer.h"
 #include "formats/gdal/GdalVectorRowScan.h"
 #include "formats/gdal/GisLayerGdalVector.h"
@@ -40,6 +41,9 @@
 constexpr int kReadShare = 70;
 constexpr int kConvertShare = 20;
 constexpr qsizetype kProgressStride = 256;
+
+// The short name of GDAL's OpenStreetMap driver.
+constexpr const char* kOsmDriverName = "OSM";
 
 // The dataset reader keeps unset and null fields as invalid values: no value
 // at all.
@@ -74,24 +78,35 @@
     return attributes;
 }
 
-// Reads the chosen layers of a dataset into shapes, as readVectorDataset reads
-// the first one: one shape per feature whose geometry converts, in read order
-// (layers in ascending dataset index), with every field of its layer as an
-// attribute; the count is the layers' cheap counts where GDAL has them, else
-// the features read. Progress as readVectorDataset reports it, over all the
-// chosen layers.
-GdalVectorDatasetContents readLayers(
-    const QString& path, std::optional<int> sourceLayerIndex, const std::function<void(int)>& progress)
-{
-    if (progress)
-        progress(0);
-    GDALDatasetUniquePtr dataset = openVectorDatasetForReading(path);
+// Whether GDAL reads the dataset with its OpenStreetMap driver, the one whose
+// read can end early over the order of the node ids.
+bool isOpenStreetMap(GDALDataset& dataset)
+{
+    GDALDriver* driver = dataset.GetDriver();
+    return driver != nullptr && EQUAL(driver->GetDescription(), kOsmDriverName);
+}
+
+// Reads the chosen layers of an open dataset into shapes, as readVectorDataset
+// reads the first one: one shape per feature whose geometry converts, in read
+// order (layers in ascending dataset index), with every field of its layer as
+// an attribute; the count is the layers' cheap counts where GDAL has them, else
+// the features read. Progress runs up to 95 over all the chosen layers, where
+// GDAL has their counts; the caller reports the start and the end. The path
+// only names the dataset in the error text.
+//
+// With a watch, the read ends as soon as the OpenStreetMap driver's own node
+// index gave up and gives no contents: what was read by then is part of the
+// file at most. Without one there are always contents.
+std::optional<GdalVectorDatasetContents> readOpenLayers(GDALDataset& dataset, const QString& path,
+    std::optional<int> sourceLayerIndex, const GdalOsmNodeIndexWatch* watch,
+    const std::function<void(int)>& progress)
+{
     std::vector<OGRLayer*> chosen;
     if (!sourceLayerIndex) {
-        if (OGRLayer* first = firstLayer(dataset.get()))
+        if (OGRLayer* first = firstLayer(&dataset))
             chosen.push_back(first);
     } else {
-        for (const auto& selected : GdalVectorRowScan::selectedLayers(*dataset, *sourceLayerIndex))
+        for (const auto& selected : GdalVectorRowScan::selectedLayers(dataset, *sourceLayerIndex))
             chosen.push_back(selected.second);
     }
     if (chosen.empty())
@@ -104,6 +119,7 @@
 
     GdalVectorDatasetContents contents;
     qint64 featuresRead = 0;
+    const auto nodeIndexFailed = [watch] { return watch != nullptr && watch->nodeIndexFailed(); };
     for (OGRLayer* layer : chosen) {
         const qint64 stated = std::max<qint64>(layer->GetFeatureCount(FALSE), 0);
         QList<QString> names;
@@ -119,6 +135,8 @@
         layer->ResetReading();
         qint64 layerRead = 0;
         while (OGRFeatureUniquePtr feature { layer->GetNextFeature() }) {
+            if (nodeIndexFailed())
+                break;
             if (std::unique_ptr<GisShape> shape = shapeFromOgrFeature(*feature, names, fieldIndexes))
                 contents.shapes.push_back(std::move(shape));
             ++layerRead;
@@ -127,12 +145,65 @@
             if (progress && statedTotal > 0 && (featuresRead % 1000 == 0 || featuresRead == statedTotal))
                 progress(static_cast<int>(std::min(featuresRead * 95.0 / statedTotal, 95.0)));
         }
+        // The driver may also answer the failure with no feature at all, which
+        // looks like the end of the layer.
+        if (nodeIndexFailed())
+            return std::nullopt;
         contents.featureCount += stated >= 1 ? stated : layerRead;
+    }
+    return contents;
+}
+
+// Opens the dataset at path and reads its chosen layers (readOpenLayers).
+//
+// An OpenStreetMap file whose nodes are not in increasing id order makes the
+// driver's own node index give up, and the features end early. Such a file is
+// noted for the driver's other index, opened again and read from the start;
+// sorted files are read once, with the fast index. GDAL's messages are silent
+// during the first read of an OpenStreetMap file, as the watch takes them.
+//
+// Progress as readVectorDataset reports it, over all the chosen layers; a
+// second read reports only the percentages above those of the first.
+GdalVectorDatasetContents readLayers(
+    const QString& path, std::optional<int> sourceLayerIndex, const std::function<void(int)>& progress)
+{
+    if (progress)
+        progress(0);
+    GDALDatasetUniquePtr dataset = openVectorDatasetForReading(path);
+    std::optional<GdalVectorDatasetContents> contents;
+    if (!isOpenStreetMap(*dataset)) {
+        contents = readOpenLayers(*dataset, path, sourceLayerIndex, nullptr, progress);
+    } else {
+        int reached = 0;
+        std::function<void(int)> firstProgress;
+        std::function<void(int)> secondProgress;
+        if (progress) {
+            firstProgress = [&progress, &reached](int percent) {
+                reached = percent;
+                progress(percent);
+            };
+            secondProgress = [&progress, &reached](int percent) {
+                if (percent > reached)
+                    progress(percent);
+            };
+        }
+        {
+            // Watches the read alone: it ends before the dataset is opened
+            // again.
+            GdalOsmNodeIndexWatch watch;
+            contents = readOpenLayers(*dataset, path, sourceLayerIndex, &watch, firstProgress);
+        }
+        if (!contents) {
+            dataset.reset();
+            useGdalOsmNodeIndex(gdalVectorDatasetPath(path));
+            dataset = openVectorDatasetForReading(path);
+            contents = readOpenLayers(*dataset, path, sourceLayerIndex, nullptr, secondProgress);
+        }
     }
     dataset.reset();
     if (progress)
         progress(100);
-    return contents;
+    return std::move(*contents);
 }
 
 QList<RoutingPoint> routingPoints(const GisShapePart& part)
